When two SinglePageFaults objects are alive for the same file, ending either one gives the whole mapping normal advice again, although the other still lives and still reports its pages. Replacing one by assignment with a new one for the same file does this every time: the result claims pages that are no longer cut, and resident memory grows unnoticed. A mapping should stay cut until the last object that cut it ends. One that is already cut should also count against pageLimit as the single mapping it is, and be taken whole or left out.

The class promises that while an object lives, a page of its files' read-only mappings is mapped alone when first touched. It keeps that promise by giving every other page MADV_RANDOM, which splits the mapping into pieces of one page. Its end() then gives MADV_NORMAL to each range in m_ranges, so that the kernel joins the pieces. The advice, however, belongs to the process's memory and not to the object, and end() behaves as if its object were the only one that had touched those ranges.

The clearest failure is in the move assignment operator. Its right-hand side is usually a fresh object from ofFileAt or ofMappedFonts, constructed while the left-hand side still lives. The operator calls end() on itself first and then takes the other's m_ranges. If both cover the same file, end() has just joined what the new object relies on. The surviving object lists its ranges and counts their pages, yet nothing is cut.

Take a page of 4096 bytes and a mapping from 0x10000 to 0x14000, which is four pages. The first object gives MADV_RANDOM to 0x11000 and 0x13000, so /proc/self/maps now lists four mappings of one page each. A second object for the same file reads those as four separate ranges. For each of them the loop starts at r.begin + page, which is already r.end, so it advises nothing and simply records the range. When the first object ends, it advises MADV_NORMAL over all 0x4000 bytes. The second still has four pages in m_ranges, but the mapping is whole.

This does not need an unusual caller. The graph preparation code creates one object for its own code, one for the mapped fonts and one for the cosine's code. If the cosine is linked into the same file as the program's code, which depends on the build, the first and the third cover the same mappings. Whether that costs memory today depends on the order in which they end, and I do not want the class to depend on that.

Reordering the assignment operator would not help. Whether it calls end() before or after taking the other's ranges, the old ranges still receive MADV_NORMAL. Cutting again after end() would repair assignment alone and leave two independent objects as broken as before. What is missing is knowledge of which ranges other living objects hold, so I keep a record of held ranges for the process, with one entry for each object that cut a range.

The record lives in the anonymous namespace of the Linux part, because the class declaration stays as it is. It stores ranges by value and not by owner, so moving an object needs no update: the ranges go with m_ranges and the entries remain valid. It is state shared by the whole process and these objects may be created on different threads, so a mutex guards it. The constructor and end() hold that mutex while they advise the kernel, which keeps the record and the advice in step.

With the record, end() first removes one entry for each of its own ranges and only then joins memory. The order matters, because its own entries would otherwise look like another holder's. Joining walks each range and skips every stretch that a remaining entry covers. In the example, ending the first object leaves the second's entry from 0x10000 to 0x14000, so no advice is given at all. When the second ends, no entry remains and the four pages get MADV_NORMAL in one call.

I subtract held stretches instead of comparing whole ranges for equality, because two objects need not have listed exactly the same bounds. If the kernel lists two neighbouring mappings separately at one moment and together at another, the ranges overlap without being equal. The walk moves from one boundary to the next and always advances, since it goes either to the end of a covering entry, to the start of the next one, or to the end of the range.

Overlap also affects the choice of pages that get MADV_RANDOM. At present they are counted from the start of the range. If one object starts at 0x10000 and another at 0x11000, the first picks 0x11000 and 0x13000 while the second picks 0x12000, and three neighbouring pages with the same advice can merge into one mapping. I choose by the page's number in the address space instead, so that odd pages get MADV_RANDOM. Both objects then pick 0x11000 and 0x13000, and repeating the advice changes nothing. Each page remains a piece of its own either way.

The listing needs attention too. Because an already cut mapping appears as many ranges of one page, the rule that a mapping too large for the remaining room is left whole no longer applies to it. Suppose one object holds a mapping of 600 pages, and a later one lists another mapping of 600 pages at a lower address, followed by this one. After the first 600, the room is 1024 minus 600, or 424, and the later object takes 424 of the single pages and drops the others. Part of the mapping would then stay cut on behalf of an object that should not have it at all.

So I join neighbouring pieces while collecting the ranges. Two entries are one mapping when the second begins at the address where the first ends, both belong to the same file, the permissions are equal and the file offset continues as well. The offset test matters: the same file mapped twice side by side from offset 0 is two mappings and must remain two. With pieces joined, the 600 pages are compared with the 424 as one number, and the mapping is left out. The sum in pages() is the same for joined pieces as for separate ones whenever everything fits.

The failure path has the same flaw as end(). If madvise refuses partway through a range, the constructor gives the entire range MADV_NORMAL, including any part that another object holds. It now uses the same joining step, which spares held stretches, and it still stops cutting after that. I also reserve space in m_ranges and in the record before the first cut. If a push_back ran out of memory after a cut, the constructor would throw and no destructor would run to join the mapping.

The early return in end() for an object without ranges keeps default-constructed and moved-from objects away from the mutex and the record. The record is a function-local static, created on first use by the constructor. An object with static storage that is default-constructed and filled later could outlive it. The objects in the graph preparation are locals, so I accept that.

A test should create two objects for one mapped file, end the first, touch a page and check that its neighbours stay absent until the second ends as well. Another should assign a new object for the same file over a living one and check the same, along with pages(). A third should end the two in the opposite order, because the outcome must not depend on which ends first. After the last end, touching a page should map its neighbours again, which shows that no entry is left behind in the record.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -50,6 +51,14 @@
     bool sameFile(const Mapping& other) const noexcept
     {
         return inode == other.inode && deviceMajor == other.deviceMajor && deviceMinor == other.deviceMinor;
+    }
+    // Whether `next` goes on where this one ends, in memory and in the file,
+    // with the same permissions: two pieces of one mapping that a living
+    // SinglePageFaults has cut.
+    bool continuedBy(const Mapping& next) const noexcept
+    {
+        return end == next.begin && sameFile(next) && offset + (end - begin) == next.offset &&
+               std::strcmp(permissions, next.permissions) == 0;
     }
     // Read-only and private: what a loaded library's code and constants and
     // a font FreeType opened are mapped as.
@@ -121,13 +130,20 @@
     return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Adds the read-only private mappings of the files to `ranges`.
+// Adds the read-only private mappings of the files to `ranges`. The pieces a
+// living SinglePageFaults has cut a mapping into are added as the one mapping
+// they are, so that it is held against the page limit as a whole.
 void addReadOnlyRangesOf(const std::vector<Mapping>& files, std::vector<SinglePageFaults::Range>& ranges)
 {
+    Mapping last; // the one added last; of no file before the first
     forEachFileMapping([&](const Mapping& m) {
         for (const Mapping& file : files) {
             if (m.sameFile(file) && m.readOnlyPrivate()) {
-                ranges.push_back({m.begin, m.end});
+                if (last.continuedBy(m))
+                    ranges.back().end = m.end;
+                else
+                    ranges.push_back({m.begin, m.end});
+                last = m;
                 break;
             }
         }
@@ -155,6 +171,60 @@
             return true;
     }
     return false;
+}
+
+// The ranges that the living SinglePageFaults have cut, one entry for each
+// of them that cut a range. The advice belongs to the process's memory, not
+// to the object that gave it: a range is joined again only where no other
+// object still holds it. The mutex is held while advice is given, too, so
+// that the entries and the advice agree.
+struct HeldRanges {
+    std::mutex mutex;
+    std::vector<SinglePageFaults::Range> ranges;
+};
+
+HeldRanges& heldRanges()
+{
+    static HeldRanges all;
+    return all;
+}
+
+// Cuts the range into pieces of one page: the pages of odd number get the
+// advice MADV_RANDOM. They are chosen by their number in the address space,
+// not by their place in the range, so that ranges that overlap are cut alike.
+// False where the kernel refuses; the range may be cut in part then.
+bool cutIntoPages(const SinglePageFaults::Range& range, std::uintptr_t page) noexcept
+{
+    const bool beginsOdd = range.begin / page % 2 != 0;
+    for (std::uintptr_t piece = beginsOdd ? range.begin : range.begin + page; piece < range.end; piece += 2 * page) {
+        if (madvise(pointerAt(piece), page, MADV_RANDOM) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the range the normal advice again, except where one of `held` covers
+// it.
+void joinUnlessHeld(const SinglePageFaults::Range& range, const std::vector<SinglePageFaults::Range>& held) noexcept
+{
+    std::uintptr_t at = range.begin;
+    while (at < range.end) {
+        // From `at` to `next`, all is held or nothing is.
+        std::uintptr_t next = range.end;
+        bool isHeld = false;
+        for (const SinglePageFaults::Range& h : held) {
+            if (h.begin <= at && at < h.end) {
+                isHeld = true;
+                next = h.end;
+                break;
+            }
+            if (at < h.begin)
+                next = std::min(next, h.begin);
+        }
+        if (!isHeld)
+            madvise(pointerAt(at), next - at, MADV_NORMAL);
+        at = next;
+    }
 }
 
 } // namespace
@@ -196,33 +266,46 @@
 {
     const std::uintptr_t page = pageSize();
     std::size_t room = pageLimit;
+    HeldRanges& held = heldRanges();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    // Allocated before anything is cut: a mapping cut but not recorded would
+    // never be joined again.
+    m_ranges.reserve(ranges.size());
+    held.ranges.reserve(held.ranges.size() + ranges.size());
     for (const Range& r : ranges) {
         const std::size_t rangePages = (r.end - r.begin) / page;
         if (rangePages > room)
-            continue; // left whole, its fault-around as before
-        bool cut = true;
-        for (std::uintptr_t piece = r.begin + page; piece < r.end; piece += 2 * page) {
-            // Fails where the kernel's limit on mappings is reached, or
-            // where the mapping went meanwhile: what was cut of it is
-            // joined again, and nothing more is cut.
-            if (madvise(pointerAt(piece), page, MADV_RANDOM) != 0) {
-                cut = false;
-                break;
-            }
-        }
-        if (!cut) {
-            madvise(pointerAt(r.begin), r.end - r.begin, MADV_NORMAL);
+            continue; // not cut by this one
+        // Fails where the kernel's limit on mappings is reached, or where
+        // the mapping went meanwhile: what was cut of it is joined again,
+        // but for what another object holds, and nothing more is cut.
+        if (!cutIntoPages(r, page)) {
+            joinUnlessHeld(r, held.ranges);
             break;
         }
         m_ranges.push_back(r);
+        held.ranges.push_back(r);
         room -= rangePages;
     }
 }
 
 void SinglePageFaults::end() noexcept
 {
+    if (m_ranges.empty())
+        return;
+    HeldRanges& held = heldRanges();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    // Its own entries go first, one for each range: those that remain are
+    // other objects', and what they cover stays cut.
+    for (const Range& r : m_ranges) {
+        const auto own = std::find_if(held.ranges.begin(), held.ranges.end(), [&r](const Range& h) {
+            return h.begin == r.begin && h.end == r.end;
+        });
+        if (own != held.ranges.end())
+            held.ranges.erase(own);
+    }
     for (const Range& r : m_ranges)
-        madvise(pointerAt(r.begin), r.end - r.begin, MADV_NORMAL);
+        joinUnlessHeld(r, held.ranges);
     m_ranges.clear();
 }
 
@@ -271,6 +354,7 @@
 SinglePageFaults& SinglePageFaults::operator=(SinglePageFaults&& other) noexcept
 {
     if (this != &other) {
+        // What `other` has cut as well stays cut.
         end();
         m_ranges = std::exchange(other.m_ranges, {});
     }
